The bs2 station does not remember what a hub writes to it. A read of the channel point always gives the same fixed 20 bytes, other attributes read as two zero bytes, and a channel change is never notified. A test therefore cannot check that a write took effect by reading it back.

Add an opt-in `--keep-values 1`. With it, reads return the last written value, a subscribed hub is told the channel's value when it subscribes and after each channel write, and subscriptions end with the link. Report the kept values and the notifications sent. Without the option, nothing changes.

The station records writes but, apart from answering them and sending one fixed notification, does not act on them. In `OnServer`, the `BTA_GATTS_WRITE_EVT` case turns each write into text such as "channel:01", appends it to `g_st.writes` and sends a response if one is needed. The bytes themselves are not stored anywhere that the read case could find them.

The `BTA_GATTS_READ_EVT` case shows the result. If the handle is the channel's, the answer is `kReadLen` bytes counting up from 0xA0. Otherwise `v.len` is 2 and the value stays zeroed. Neither branch depends on an earlier write, so a hub that sets a channel and reads it back gets the same answer as one that never wrote.

Notifications have the same weakness. The only one is sent when the written item is exactly "channel-cccd:0100", and its payload is the constant 0102. A later write to the channel point sends nothing, although the characteristic is described as one that notifies. A hub that relies on the notification to confirm a change cannot be exercised against this station.

I make the memory opt-in through `--keep-values 1` instead of changing the default. Tests that run this role probably compare the 20-byte pattern or the fixed 0102, and the pattern is useful in itself because it gives a read a payload of known length. With the option off, `g_kept.values` stays empty, so the read falls through to the same pattern or the same two zero bytes, and the old notification branch is kept with its exact comparison.

The memory is a map from attribute handle to the bytes last written. I key it by handle rather than by name because names are not unique: the characteristics of the extra services probably all share one name. A handle identifies one attribute, and `NameOf` still supplies the readable name when the results are written.

`ValueOf` becomes the single place that decides what a read answers. It looks for a kept value first. Failing that, it gives two zero bytes for anything but the channel, and for the channel either 0102 with the option on or the 0xA0 pattern with it off. Starting the kept channel at 0102 matters, because the first notification and the first read then agree, whereas today one says 0102 and the other says A0A1A2 and so on.

Take a hub that writes 0100 to the channel's 0x2902, then writes 05 to the channel, then reads the channel. Under the present lines it gets one notification, 0102, and the read gives the 20 bytes A0 to B3. With the option on it gets 0102 after the first write and 05 after the second, and the read gives the single byte 05. `writes` is "channel-cccd:0100,channel:05" in both cases.

For a hub that never subscribes, the difference is smaller. If it writes 01 to the power point and reads it, the present code answers 0000 and the new mode answers 01. No notification goes out, because `TellChannel` returns unless the written handle is the channel's or its 0x2902 and the notification bit is set there. I test the bit rather than the whole text "0100", so a hub that writes 0300 counts as subscribed too.

Subscriptions have to end at some point. I clear every kept 0x2902 value on `BTA_GATTS_DISCONNECT_EVT`, while the channel and power values survive, as a device's settings would. A server may also remember subscriptions for a bonded peer, but that would mean tracking which peer is bonded across links. Forgetting them is simpler and predictable, and it makes a hub that fails to subscribe again after a reconnect stand out. The header comment states this choice.

Threading decides where the data lives. The server callback runs in the BTU task, and so does everything that fills the memory, so the callback needs no lock of its own. The script reads the memory once, at the end, and does so under `GkiStackLock`; a task thread holds the stack lock while it runs task code, so the two cannot overlap. Putting the map into `g_st` would need a `Signal` for every change, and the callback would still have to read it back outside the node's lock.

Lengths need a little care. A value that arrived in one write request fits one read response and one notification at the same MTU, so short values such as these need no splitting. The copy into `v.value` is still capped at the size of that array. An empty write is kept as an empty value, and an empty 0x2902 value counts as not subscribed. A write sent in several prepared parts would keep only the part handled last, which I accept for a station whose values are a few bytes long.

The order of actions within a write stays as it is: the write is recorded, the response is sent if needed, and the notification follows. Storing the value before the response means that a read sent as soon as the response arrives already finds it. The notification takes its payload from `ValueOf`, so it cannot disagree with a read made at the same moment.

Two results are added, and they appear only with the option on, so the output of other runs keeps its present set of keys. `values` lists what is kept at the end in handle order, in the same name and hex form as `writes`. `notified` lists the payloads handed to the stack for notification, in order. For the subscribing hub above, once its link is down, they are "channel:05" and "0102,05".

A test should pin down the read-back of both channel and power, the two notifications and their order, and the silence towards a hub that has not subscribed. It should also reconnect: the channel must still read 05, its 0x2902 must read 0000, and a channel write must bring no notification until the hub subscribes again. One run without the option should confirm the 20-byte pattern and the single 0102.

@@ -4,7 +4,7 @@
 // --end-ms (60 s).
 //
 //   bs2 --mode app|dfu [--passkey N | --just-works 1] [--no-user-descr 1] [--sn HEX8] [--drop-on bond]
-//       [--extra-services N] [--end-ms N]
+//       [--keep-values 1] [--extra-services N] [--end-ms N]
 //
 // * app: service 00001523-1212-efde-1523-785feabcd124 with the channel control point (read, write,
 //   notify; descriptors 0x2902 then 0x2901) and the power control point (write; 0x2901), and
@@ -16,13 +16,22 @@
 // * Pairing: with --passkey the station has a keyboard only and enters N when asked, so a hub with
 //   a keyboard is asked for the passkey too; --just-works 1 has no input and no output.
 // * --drop-on bond ends the link as soon as a pairing completes.
+// * --keep-values 1 gives the station a memory: a read answers what was last written to the
+//   attribute (before any write the channel is 0102, everything else 0000). While the channel
+//   control point's 0x2902 has its notification bit set, the station notifies the kept channel
+//   value: at once when the bit is written, and after every write to the channel control point.
+//   The 0x2902 values are forgotten when the link ends, bonded or not; the others stay. Without
+//   the option a channel read answers 20 fixed bytes and everything else 0000.
 // * --extra-services N adds N services (0xA000 + i) of 20 readable characteristics each.
 //
 // Results: writes ("channel:01,power:01,dfu-cccd:0300,dfu:0100..", in order), reads (channel reads
-// answered), pairings, link_ups, link_downs_seen.
+// answered), pairings, link_ups, link_downs_seen; with --keep-values also values (what is kept at
+// the end, "channel:05,power:01", by handle) and notified (the values notified, "0102,05", in order).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,9 +101,18 @@
   UINT32 passkey = 0;
   bool just_works = false;
   bool drop_on_bond = false;
+  bool keep_values = false;
   std::vector<std::pair<UINT16, std::string>> handles;
 };
 Config g_cfg;
+
+// The station's memory; empty without --keep-values. It belongs to the BTU task; the script reads
+// it under the stack lock.
+struct Kept {
+  std::map<UINT16, std::vector<UINT8>> values;  // by handle, as last written
+  std::string notified;
+};
+Kept g_kept;
 
 node::Node& N() { return node::Current(); }
 
@@ -134,6 +152,51 @@
     if (h.second == name) return h.first;
   }
   return 0;
+}
+
+// What a read of the attribute answers.
+std::vector<UINT8> ValueOf(UINT16 handle) {
+  const auto kept = g_kept.values.find(handle);
+  if (kept != g_kept.values.end()) return kept->second;
+  if (NameOf(handle) != "channel") return {0x00, 0x00};
+  // The station with a memory starts with the value it notifies.
+  if (g_cfg.keep_values) return {0x01, 0x02};
+  std::vector<UINT8> fixed;
+  for (int i = 0; i < kReadLen; ++i) fixed.push_back(static_cast<UINT8>(0xA0 + i));
+  return fixed;
+}
+
+// With --keep-values, after a write to `written`: when that was the channel point or its 0x2902 and
+// notifications are on, the hub is told the channel's value.
+void TellChannel(UINT16 conn_id, UINT16 written) {
+  constexpr UINT8 kNotifyBit = 0x01;
+  const UINT16 channel = HandleOf("channel");
+  const UINT16 cccd = HandleOf("channel-cccd");
+  if (written != channel && written != cccd) return;
+  const auto bits = g_kept.values.find(cccd);
+  if (bits == g_kept.values.end() || bits->second.empty()) return;
+  if ((bits->second[0] & kNotifyBit) == 0) return;
+  const std::vector<UINT8> value = ValueOf(channel);
+  const UINT16 len = static_cast<UINT16>(value.size());
+  BTA_GATTS_HandleValueIndication(conn_id, channel, len, value.data(), FALSE);
+  g_kept.notified += (g_kept.notified.empty() ? "" : ",") + Hex(value.data(), len);
+}
+
+// The link has ended, and the hub's subscriptions with it.
+void ForgetSubscriptions() {
+  for (const auto& h : g_cfg.handles) {
+    if (h.second.find("-cccd") != std::string::npos) g_kept.values.erase(h.first);
+  }
+}
+
+// The kept values as the results show them, in the order of their handles.
+std::string KeptText() {
+  std::string out;
+  for (const auto& v : g_kept.values) {
+    out += (out.empty() ? "" : ",") + NameOf(v.first) + ":" +
+           Hex(v.second.data(), static_cast<UINT16>(v.second.size()));
+  }
+  return out;
 }
 
 void OnDmMmi(BT_HDR* p_msg) {
@@ -191,14 +254,21 @@
       // The station holds its link until the hub closes it.
       BTA_GATTS_Open(p->conn.server_if, p->conn.remote_bda, TRUE, BT_TRANSPORT_LE);
       return;
+    case BTA_GATTS_DISCONNECT_EVT:
+      ForgetSubscriptions();
+      return;
     case BTA_GATTS_WRITE_EVT: {
       const tBTA_GATTS_REQ r = p->req_data;
       const tGATT_WRITE_REQ_SR& w = r.p_data->write_req;
       const std::string item = NameOf(w.handle) + ":" + Hex(w.value, w.len);
       N().Signal([item] { g_st.writes += (g_st.writes.empty() ? "" : ",") + item; });
+      // Kept before the response: a read that follows it finds the new value.
+      if (g_cfg.keep_values) g_kept.values[w.handle].assign(w.value, w.value + w.len);
       if (w.need_rsp) BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, nullptr);
-      // Notifications switched on: the channel point tells its value at once.
-      if (item == "channel-cccd:0100") {
+      if (g_cfg.keep_values) {
+        TellChannel(r.conn_id, w.handle);
+      } else if (item == "channel-cccd:0100") {
+        // Notifications switched on: the channel point tells its value at once.
         const UINT8 value[] = {0x01, 0x02};
         BTA_GATTS_HandleValueIndication(r.conn_id, HandleOf("channel"), sizeof value, value, FALSE);
       }
@@ -208,13 +278,10 @@
       const tBTA_GATTS_REQ r = p->req_data;
       tGATT_ATTR_VALUE v{};
       v.handle = r.p_data->read_req.handle;
-      if (NameOf(v.handle) == "channel") {
-        v.len = kReadLen;
-        for (int i = 0; i < kReadLen; ++i) v.value[i] = static_cast<UINT8>(0xA0 + i);
-        N().Signal([] { ++g_st.reads; });
-      } else {
-        v.len = 2;
-      }
+      const std::vector<UINT8> value = ValueOf(v.handle);
+      v.len = static_cast<UINT16>(std::min<size_t>(value.size(), sizeof v.value));
+      std::copy_n(value.begin(), v.len, v.value);
+      if (NameOf(v.handle) == "channel") N().Signal([] { ++g_st.reads; });
       BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, &v);
       return;
     }
@@ -262,6 +329,7 @@
   g_cfg.passkey = static_cast<UINT32>(node.Number("passkey", 0));
   g_cfg.just_works = node.Number("just-works", 0) != 0;
   g_cfg.drop_on_bond = node.Text("drop-on") == "bond";
+  g_cfg.keep_values = node.Number("keep-values", 0) != 0;
   btui_app_ui.cfg_init = Configure;
   btui_app_ui.mmi[BTUI_MMI_ROUTE_DM] = OnDmMmi;
   btapp_dm_event_register_cb(OnDmEvent);
@@ -332,6 +400,17 @@
   node.Settle();
   node.Put("writes", g_st.writes);
   node.Put("reads", g_st.reads);
+  if (g_cfg.keep_values) {
+    std::string values;
+    std::string notified;
+    {
+      GkiStackLock lock;
+      values = KeptText();
+      notified = g_kept.notified;
+    }
+    node.Put("values", values);
+    node.Put("notified", notified);
+  }
   node.Put("pairings", g_st.pairings);
   node.Put("link_ups", g_st.link_ups);
   node.Put("link_downs_seen", g_st.link_downs);
@@ -340,7 +419,7 @@
 
 const node::Role kBs2("bs2", Run,
                       "--mode app|dfu [--passkey N | --just-works 1] [--no-user-descr 1] [--sn HEX8] "
-                      "[--drop-on bond] [--end-ms N]",
+                      "[--drop-on bond] [--keep-values 1] [--end-ms N]",
                       SetUp);
 
 }  // namespace
